A Position Composite gives no sign when something is wrong. If `poscompositeop` holds a value it does not know, positions beneath it are ignored and the result is the identity, which looks like a valid answer. In a blend, one position with a NaN or infinite value spoils the result for the others.

Please have both cases written to the error stream with enough detail to find the cause, without repeating the same message on every read. A blend should leave out such a position and average the rest, giving the identity when none is usable. An unknown `poscompositeop` must still give the identity.

`getTransformSubclass` sets `xform` to the identity first, and the comment there says why: the early return and an unknown option value both leave it as the answer. For an unknown value that answer is documented, but it is indistinguishable from a composite whose positions really combine to the identity. The chain of branches ends after the blend, so an unrecognised `poscompositeop` falls through with no trace. Someone who mistypes the option sees an object at the origin and has nothing to follow.

The blend has a different weakness. It adds every `p` to `sum` and every `q` to `qsum` without looking at them, then divides both by `n`. A single NaN component makes the corresponding sum NaN, and no later finite value repairs it. `normalize` does not help either, because it divides only when the squared length exceeds a minimum, and that comparison is false for NaN. The result is a broken transform that does not say which of the positions caused it.

Take a blend of three positions with identity orientation at x = 1, x = NaN and x = 3. At present `sum.x()` is 1, then NaN, then still NaN, and the scaling by 1/3 leaves it NaN, so the composite's translation is NaN. With the check in place, the second position is reported as position 2 of 3 and skipped. The sum is then 4 over two used positions, so the translation is x = 2. This is the plain mean of the two positions that can be averaged.

The divisor therefore has to be the number of positions actually added, which I keep in `used`. Dividing by `n` after skipping one would give 4/3 in that example, which is a wrong answer that looks plausible and so is worse than NaN. When every position is finite, `used` equals `n` at the end, so the same additions and the same scale factor apply, and existing blends give what they give now.

The sign alignment has to follow the same count. The code takes `first` from index 0 and flips any later `q` whose dot product with it is negative. If index 0 is skipped and the test stays `i == 0`, `first` remains a default quaternion, which is the identity, and later rotations are aligned to something that is not in the blend. Testing `used == 0` makes the reference the first position that takes part. If nothing is usable, `used` is still 0 after the loop and I return before dividing, so the identity set at the start stands.

For the finiteness test I check the three components of the position separately, and the squared length of the quaternion. A squared length would be a poor test for the position, since a very large but finite coordinate could overflow a float when squared. An orientation is meant to be a unit quaternion, so its squared length is non-finite in practice only when a component is. I run the test before adding to either sum, so a position with a good rotation and a bad translation is left out entirely and does not contribute half of itself.

I limit the skipping to the blend on purpose. A mean still makes sense with fewer members, whereas a matrix product with a factor removed is a different transform, and choosing that quietly for the user would be wrong. For the unknown option I also keep the outcome: a composite with one position at (5, 0, 0) and `poscompositeop` set to "mix" gives the identity today and gives the identity afterwards. The difference is the message, which quotes "mix", names first, inorder, reverse and blend as the expected values, and says that the identity is used. An empty value appears as an empty pair of quotes, which probably also covers an option that was never set.

`SIM_Data` does offer `addError`, and it is the obvious alternative. It takes root data, an error code and a severity, and this hook receives only the matrix to fill, so it has no root to name. An engine error could also change how a simulation treats a composite whose identity result is documented behaviour; I would have to check that before relying on it. Writing to `std::cerr` informs the user and leaves the state of the simulation alone.

The transform is recomputed on each call, and the other conversions in `SIM_Position` are derived from it, so an unconditional message would probably flood the output. I keep the texts already written in a set and print a text only when it is new. The text begins with the id of the creator node, so the same mistake in two nodes is reported for each of them. I avoid the unique id, because an item gets a new one when it is taken for modification, which could repeat the message as a simulation advances. Reads may come from several threads, so a mutex guards the set and the output together. The set grows only with distinct problems.

A test should pin down the three-position example with the NaN in the middle, and again with the NaN first, using rotations that show the alignment reference. It should also cover a blend in which no position is usable, expecting the identity, and an all-finite blend, expecting today's values. For an unknown `poscompositeop`, it should expect the identity and, with the error stream captured, one message after two reads. The header comment has to change as well, since it says that nothing is cached, and the comment at `xform.identity()` has to mention the new way of ending with the identity.

@@ -1,8 +1,9 @@
 /*
  * Builds one object-to-world transform out of the positions held as sub-data, choosing the method
  * from an option. Only the transform is overridden, so the inverse, orientation, position and
- * point conversions come from the SIM_Position defaults. Nothing is cached: the sub-data and the
- * option are read again on each call.
+ * point conversions come from the SIM_Position defaults. No transform is cached: the sub-data and
+ * the option are read again on each call. An unknown option value, or a position with a non-finite
+ * value in a blend, is written to the error stream, once for each distinct message.
  */
 #include "SIM_PositionComposite.h"
 
@@ -11,6 +12,36 @@
 #include "SIM_DopDescription.h"
 #include "SIM_PRMShared.h"
 #include "SIM_Utils.h"
+
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
+// Writes a problem of the item to the error stream unless the same text was written before: the
+// transform is read again and again, and each read meets the same problem.
+static void
+reportOnce(const SIM_Data &data, const std::string &problem)
+{
+    static std::mutex theLock;
+    static std::set<std::string> theReported;
+
+    const std::string text = "Position Composite (creator node " +
+                             std::to_string(data.getCreatorId()) + "): " + problem;
+    // Held while writing too, so that messages of several threads do not mix.
+    std::lock_guard<std::mutex> guard(theLock);
+    if (theReported.insert(text).second)
+        std::cerr << text << std::endl;
+}
+
+// Whether a position and its orientation can take part in a mean.
+static bool
+isFinitePlacement(const UT_Vector3 &p, const UT_Quaternion &q)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()) &&
+           std::isfinite(q.length2());
+}
 
 SIM_PositionComposite::SIM_PositionComposite(const SIM_DataFactory *factory)
     : SIM_Position(factory), SIM_OptionsUser(this)
@@ -22,8 +53,8 @@
 void
 SIM_PositionComposite::getTransformSubclass(UT_DMatrix4 &xform) const
 {
-    // Set first because the early return and an unknown option value both leave it as the answer,
-    // and the product below starts from it.
+    // Set first because it stays the answer without positions, for an unknown option value and
+    // for a blend without a usable position, and the product below starts from it.
     xform.identity();
     SIM_ConstDataArray found;
     filterConstSubData(found, nullptr, SIM_DataFilterByType("SIM_Position"), nullptr,
@@ -55,28 +86,47 @@
     {
         UT_Vector3 sum(0, 0, 0);
         UT_Quaternion qsum(0, 0, 0, 0), first;
+        int used = 0;
         for (int i = 0; i < n; ++i)
         {
             UT_Vector3 p;
             UT_Quaternion q;
             positions(i)->getPosition(p);
             positions(i)->getOrientation(q);
+            // One NaN or infinity would spoil both sums for all the others.
+            if (!isFinitePlacement(p, q))
+            {
+                reportOnce(*this, "position " + std::to_string(i + 1) + " of " +
+                                      std::to_string(n) + " (" +
+                                      positions(i)->getDataType().nonNullBuffer() +
+                                      ") has a non-finite value and is left out of the blend.");
+                continue;
+            }
             sum += p;
             // q and -q are the same rotation: summed as they come, a
             // rotation and its negative would cancel out.
-            if (i == 0)
+            if (used == 0)
                 first = q;
             else if (q.dot(first) < 0)
                 q = -q;
             qsum += q;
+            ++used;
         }
-        sum *= 1.0f / (fpreal32)n;
-        qsum /= (fpreal32)n;
+        if (used == 0)
+            return;
+        sum *= 1.0f / (fpreal32)used;
+        qsum /= (fpreal32)used;
         // A mean of differing unit quaternions is shorter than 1. For 0 and 90 degrees about z it
         // is (z 0.354, w 0.854), length 0.924; normalized, it is the 45 degree rotation.
         qsum.normalize();
         qsum.getTransformMatrix(xform);
         xform.translate(sum);
+    }
+    else
+    {
+        reportOnce(*this, std::string("poscompositeop is \"") + op.nonNullBuffer() +
+                              "\", expected first, inorder, reverse or blend; "
+                              "the identity is used.");
     }
 }
 
